The skin manager tests compare pointers, sizes and validity, but they do not look at what a picture shows. A manager that handed out blank bitmaps of the right size, cropped a picture instead of rescaling it, or read a name from the wrong skin folder could pass. The tests should confirm that natural and rescaled bitmaps, both icons and the toolbar tool's two bitmaps show the expected picture. They should also cover JPEG and BMP files, and a second folder that holds the same file names. The existing checks stay.

The weakness starts in writePicture. It fills whatever it writes with the one colour 10, 120, 200, and it offers no way to choose another. Two pictures written by these tests can therefore differ only in size and file type. The checks downstream follow from that: they compare pointers and sizes and ask whether a bitmap is valid. None of this says that the pixels handed out are the pixels in the file.

The check for reading a file once per key shows the gap well. The test first writes a picture of 24 by 12 and later overwrites it with one of 8 by 8, both in 10, 120, 200. It then expects the size 24 by 12. Under the present lines, a manager that returned an uninitialised bitmap of 24 by 12 passes. If the second picture has the colour 220, 90, 30 and the test also expects 10, 120, 200 in every pixel, that blank bitmap fails, and so does one refreshed from the overwritten file.

I need two things for this: pictures in more than one colour, and a way to compare a bitmap with a colour. For the first, solidImage builds an image of a given size and colour, and writePicture gains an overload that takes a finished wxImage. The form with width and height stays and forwards to the overload with pictureColour, so calls that only care about size or file type read as before. The overloads cannot be confused, because an int converts neither to wxImage nor to wxBitmapType.

The alternative is a colour parameter on the existing writePicture. It would have to come either before the type, which changes the calls that pass wxBITMAP_TYPE_ICO, or after it, which forces a test to name PNG just to choose a colour. It would also not help with a picture of two halves, which the rescaling check needs. Taking a whole image solves both problems with one signature.

For the comparison, showsColour returns a testing::AssertionResult. A plain bool would only report that false is not true. With the result type, a failure names the first wrong pixel and its three values, which usually tells a blank bitmap from a picture taken out of the wrong file. The function checks IsOk before it converts anything, so an invalid bitmap gives a clear message. It also rejects an area that reaches outside the picture, so that GetRed and its siblings are never asked for a pixel that does not exist.

Exact equality would be too strict. JPEG is lossy even for a solid colour, and interpolation during rescaling can round a channel by a step. I allow a difference of 8 per channel. The two colours are 10, 120, 200 and 220, 90, 30, so they are 210, 30 and 170 apart in red, green and blue. Even the closest channel differs by much more than the tolerance, and one colour cannot pass for the other.

Solid pictures cannot prove that rescaling keeps the whole picture, because a crop of a solid picture is solid too. So one test uses a picture of 40 by 20 whose right half has the other colour. It asks for 20 by 40 and for 80 by 60, one narrower and one larger in both directions. The header of CSkinManager promises a picture rescaled to exactly the requested size, which means that both halves have to appear in each result.

Take the request for 20 by 40. A crop from the left edge would keep source columns 0 to 19, all of them 10, 120, 200, and its size could still be correct. The test looks at the outer quarters, which are columns 0 to 4 and columns 15 to 19. In a rescaled picture the last five columns are 220, 90, 30. In the crop, pixel 15, 0 has a red value of 10 instead of 220, and the check fails there. For 80 by 60, a picture merely placed on a larger canvas fails in columns 60 to 79.

I leave the columns around the middle out on purpose. Interpolation may mix the two colours there, and how wide the mixed strip is depends on the rescaling quality, which is not this test's concern. With a quarter of the width on each side, the distance to the seam is five columns in the narrow result and twenty in the large one. The test also repeats each request and expects the same pointer, so both sizes are shown to be kept.

The formats deserve their own case. The manager registers the toolkit's image handlers so that every picture format can be read, and that promise is only worth something if a file other than a PNG comes out with its content. I write a JPEG of 32 by 16 in the first colour and a BMP of 16 by 32 in the second. Different shapes and colours mean that a mix-up between the two names would show as well. Probably the manager lets the toolkit detect the type, which is what that promise requires.

The folder test as it stands moves to a folder that does not exist. It shows that cached entries survive and that a new name is not found, but a new name that exists in both places is never tried. The new case creates a folder named other inside the first one and writes the same two names to both, in different colours. After the switch, 16x16_Save.png must be the cached pointer with its old colour, while 16x16_Exit.png must show 220, 90, 30. Switching back must return that same Exit bitmap, because an entry already cached stays cached.

The icon test already requires an icon of the exact small size and one of the exact large size, made from a single picture of 48 by 48. I keep both checks and add the colour. Each icon is copied into a wxBitmap through CopyFromIcon, so the same comparison serves for icons and bitmaps. If an icon is missing, showsColour reports an invalid bitmap. The title picture that is first missing and then written gets the same comparison, so a late load is shown to deliver the file's content too.

The toolbar test currently passes a wxBitmap of 16 by 16 whose pixels nobody has set, and asks only whether the disabled bitmap is valid. The helper's contract is that one bitmap serves for the enabled and the disabled state. With a bitmap made from solidImage, the test can expect 10, 120, 200 in both GetNormalBitmap and GetDisabledBitmap. A greyed or empty disabled picture would then be noticed.

There is one question I deliberately leave unpinned. When a file changes on disk after its natural bitmap is cached, a request for a size not yet asked for could be served either from the cached bitmap or from the file. The header does not decide this, so the test only repeats the size 20 by 20 that it already obtained. No production code has to change, and the only new include is cstdlib, for std::abs.

@@ -2,9 +2,10 @@
  * Checks CSkinManager's picture cache over a skin folder of the test's own, plus the toolbar
  * helper and DPI scaling. The fixture builds on GuiTest, so each test is skipped without a
  * display. SetUp then makes the folder, creates a manager and points it at the folder, and
- * writePicture puts solid-colour images there for the manager to load. The tests show which
- * requests the manager caches and which it reads again, how sizes form separate cache entries, and
- * that it holds the image handlers while it lives.
+ * writePicture puts images there for the manager to load, in one solid colour unless the test
+ * brings its own image. The tests show which requests the manager caches and which it reads again,
+ * how sizes form separate cache entries, that the bitmaps and icons show the picture of their file
+ * (showsColour compares the pixels), and that the manager holds the image handlers while it lives.
  */
 #include "wxutil/src/wxutil/SkinManager.h"
 
@@ -17,6 +18,7 @@
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Colour = wxImage::RGBValue;
+
+// Two colours that differ in every channel by far more than the tolerance below.
+const Colour pictureColour(10, 120, 200);
+const Colour otherColour(220, 90, 30);
+// Lossy formats and interpolation may move a channel by a few steps.
+constexpr int colourTolerance = 8;
+
+wxImage solidImage(int width, int height, const Colour& colour) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.red, colour.green, colour.blue);
+    return image;
+}
+
+// Whether every pixel of the area has the colour; an empty area stands for the whole bitmap. A
+// failure names the first pixel that differs.
+::testing::AssertionResult showsColour(const wxBitmap& bitmap, const Colour& colour, const wxRect& area = wxRect()) {
+    if (!bitmap.IsOk()) return ::testing::AssertionFailure() << "the bitmap is invalid";
+    const wxImage image = bitmap.ConvertToImage();
+    const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    const wxRect wanted = area.IsEmpty() ? whole : area;
+    if (!whole.Contains(wanted)) return ::testing::AssertionFailure() << "the area reaches outside the bitmap";
+    auto matches = [](int actual, int expected) { return std::abs(actual - expected) <= colourTolerance; };
+    for (int y = wanted.y; y < wanted.y + wanted.height; ++y) {
+        for (int x = wanted.x; x < wanted.x + wanted.width; ++x) {
+            int red = image.GetRed(x, y);
+            int green = image.GetGreen(x, y);
+            int blue = image.GetBlue(x, y);
+            if (!matches(red, colour.red) || !matches(green, colour.green) || !matches(blue, colour.blue))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << red << ", " << green << ", " << blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SkinManagerTest : public wxutil::test::GuiTest {
 protected:
@@ -53,8 +91,10 @@
     }
 
     void writePicture(const std::string& name, int width, int height, wxBitmapType type = wxBITMAP_TYPE_PNG) {
-        wxImage image(width, height);
-        image.SetRGB(wxRect(0, 0, width, height), 10, 120, 200);
+        writePicture(name, solidImage(width, height, pictureColour), type);
+    }
+    // For a picture in another colour or with more than one.
+    void writePicture(const std::string& name, const wxImage& image, wxBitmapType type = wxBITMAP_TYPE_PNG) {
         // On failure the assertion returns from this helper only, so the calling test goes on with
         // the picture missing.
         ASSERT_TRUE(image.SaveFile((folder / name).string(), type));
@@ -82,8 +122,31 @@
     EXPECT_EQ(natural->GetSize(), wxSize(24, 12));
 
     // The file is read once per key: a change on disk is not seen.
-    writePicture("16x16_Open.png", 8, 8);
+    writePicture("16x16_Open.png", solidImage(8, 8, otherColour));
     EXPECT_EQ(skins->getBitmap("16x16_Open.png")->GetSize(), wxSize(24, 12));
+    EXPECT_TRUE(showsColour(*skins->getBitmap("16x16_Open.png"), pictureColour));
+    EXPECT_EQ(skins->getBitmap("16x16_Open.png", wxSize(20, 20)), sized);
+    EXPECT_TRUE(showsColour(*sized, pictureColour));
+}
+
+TEST_F(SkinManagerTest, ARescaledBitmapShowsTheWholePicture) {
+    // The right half has the other colour, so a cropped or padded picture is told from a rescaled
+    // one.
+    wxImage halves = solidImage(40, 20, pictureColour);
+    halves.SetRGB(wxRect(20, 0, 20, 20), otherColour.red, otherColour.green, otherColour.blue);
+    writePicture("title_middle.png", halves);
+    for (const wxSize& size : {wxSize(20, 40), wxSize(80, 60)}) {
+        SCOPED_TRACE(size.GetWidth());
+        wxBitmap* sized = skins->getBitmap("title_middle.png", size);
+        ASSERT_NE(sized, nullptr);
+        ASSERT_EQ(sized->GetSize(), size);
+        // The outer quarters only: near the middle, interpolation may mix the two colours.
+        int quarter = size.GetWidth() / 4;
+        EXPECT_TRUE(showsColour(*sized, pictureColour, wxRect(0, 0, quarter, size.GetHeight())));
+        EXPECT_TRUE(
+            showsColour(*sized, otherColour, wxRect(size.GetWidth() - quarter, 0, quarter, size.GetHeight())));
+        EXPECT_EQ(skins->getBitmap("title_middle.png", size), sized);
+    }
 }
 
 TEST_F(SkinManagerTest, AMissingFileIsLookedForAgainOnEveryRequest) {
@@ -94,7 +157,21 @@
     writePicture("title_left.png", 5, 30);
     writePicture("parlavo.ico", 32, 32, wxBITMAP_TYPE_ICO);
     ASSERT_NE(skins->getBitmap("title_left.png"), nullptr);
+    EXPECT_TRUE(showsColour(*skins->getBitmap("title_left.png"), pictureColour));
     EXPECT_NE(skins->getIconBundle("parlavo.ico"), nullptr);
+}
+
+TEST_F(SkinManagerTest, JpegAndBmpFilesAreReadLikePngFiles) {
+    writePicture("splash.jpg", 32, 16, wxBITMAP_TYPE_JPEG);
+    writePicture("splash.bmp", solidImage(16, 32, otherColour), wxBITMAP_TYPE_BMP);
+    wxBitmap* jpeg = skins->getBitmap("splash.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_TRUE(showsColour(*jpeg, pictureColour));
+    EXPECT_EQ(jpeg->GetSize(), wxSize(32, 16));
+    wxBitmap* bmp = skins->getBitmap("splash.bmp");
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_TRUE(showsColour(*bmp, otherColour));
+    EXPECT_EQ(bmp->GetSize(), wxSize(16, 32));
 }
 
 TEST_F(SkinManagerTest, ADamagedFileGivesAnInvalidBitmapThatIsKept) {
@@ -127,6 +204,13 @@
     // Both sizes are present even though the file held a single picture of 48 by 48.
     EXPECT_TRUE(icons->GetIconOfExactSize(small).IsOk());
     EXPECT_TRUE(icons->GetIconOfExactSize(large).IsOk());
+    // Both show the picture of the file.
+    for (const wxSize& size : {small, large}) {
+        SCOPED_TRACE(size.GetWidth());
+        wxBitmap shown;
+        shown.CopyFromIcon(icons->GetIconOfExactSize(size));
+        EXPECT_TRUE(showsColour(shown, pictureColour));
+    }
 }
 
 TEST_F(SkinManagerTest, AnotherFolderLeavesWhatIsCached) {
@@ -141,6 +225,29 @@
     EXPECT_EQ(skins->getBitmap("16x16_Exit.png"), nullptr);
 }
 
+TEST_F(SkinManagerTest, AnotherFolderSuppliesTheNamesNotYetCached) {
+    // Both folders hold the same names; the colour tells which folder a bitmap came from.
+    fs::create_directories(folder / "other");
+    for (const std::string name : {"16x16_Save.png", "16x16_Exit.png"}) {
+        writePicture(name, solidImage(16, 16, pictureColour));
+        writePicture("other/" + name, solidImage(16, 16, otherColour));
+    }
+    wxBitmap* cached = skins->getBitmap("16x16_Save.png");
+    ASSERT_NE(cached, nullptr);
+
+    skins->setSkinFolder((folder / "other").string());
+    EXPECT_EQ(skins->getBitmap("16x16_Save.png"), cached);
+    EXPECT_TRUE(showsColour(*cached, pictureColour));
+    wxBitmap* fresh = skins->getBitmap("16x16_Exit.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(showsColour(*fresh, otherColour));
+
+    // Going back does not replace what the second folder supplied.
+    skins->setSkinFolder(folder.string());
+    EXPECT_EQ(skins->getBitmap("16x16_Exit.png"), fresh);
+    EXPECT_TRUE(showsColour(*fresh, otherColour));
+}
+
 TEST_F(SkinManagerTest, TheManagerHoldsTheImageHandlersWhileItLives) {
     // The fixture's manager is dropped first, since a live manager would keep the handlers
     // registered.
@@ -160,7 +267,7 @@
 TEST_F(SkinManagerTest, AToolCarriesItsLabelAsTooltipAndOneBitmapForBothStates) {
     wxFrame frame(nullptr, wxID_ANY, "test");
     wxToolBar* toolbar = frame.CreateToolBar();
-    wxBitmap bitmap(16, 16);
+    wxBitmap bitmap(solidImage(16, 16, pictureColour));
     // The label doubles as short help, the long help stays empty, and the disabled state gets a
     // valid bitmap from the one passed in.
     wxToolBarToolBase* tool = wxutil::addToolBarTool(toolbar, 42, "Open", bitmap);
@@ -171,6 +278,9 @@
     EXPECT_EQ(tool->GetLongHelp(), "");
     EXPECT_EQ(tool->GetKind(), wxITEM_NORMAL);
     EXPECT_TRUE(tool->GetDisabledBitmap().IsOk());
+    // Neither state changes the picture.
+    EXPECT_TRUE(showsColour(tool->GetNormalBitmap(), pictureColour));
+    EXPECT_TRUE(showsColour(tool->GetDisabledBitmap(), pictureColour));
     EXPECT_EQ(tool->GetClientData(), nullptr);
 }
 
